The WAV tests write their scratch files straight into HOME when it is set, under ordinary names such as good.wav. A run silently overwrites a developer's file of the same name, leaves its own files behind, and can disturb another run going on at the same time. The hand-made damaged and truncated files are also written without checking that the write worked, so a refusal can be counted as a pass although the intended bytes never reached the disk. Keep test files away from the user's own, clean them up afterwards, and make the damaged-file test fail when its input is not what it claims.

The weak point is scratch. It takes HOME when that variable is set and falls back to the temporary directory only when it is not. On nearly every developer machine HOME is set, so the fallback is hardly ever used, and the tests work in the one directory where a stranger's file is most likely to matter.

With HOME=/home/dev, scratch ("good.wav") gives /home/dev/good.wav. The test passes that path to write_wav, which replaces whatever is there with 100 samples of 0.5. If the developer keeps a recording under that name, it is gone, and the test still passes. Afterwards good.wav, damaged.wav and truncated.wav stay in the home directory, because nothing deletes them.

The fixed names have a second effect. Two runs under one account, say a debug and a release build tested side by side, share the same paths. One process can truncate good.wav while the other is reading it into bytes, and the second test then fails or, worse, builds its damaged cases from half a file. That would be hard to reproduce, since neither build is at fault.

The other problem is in how the damaged inputs are made. Both places stream into a temporary std::ofstream and drop it, so a failed open or a failed flush is never noticed. In the loop the only check is EXPECT_THROW with std::runtime_error. If the disk is full, the open may succeed and leave a file of zero bytes, and read_wav probably refuses that just as it refuses other damaged input. The stereo case would then pass without a stereo header ever having been read.

I want one directory per test rather than a different fixed location. Simply preferring the temporary directory over HOME would protect the home directory, but overlapping runs would still meet in it and the files would still pile up. GoogleTest's TempDir has the same limit, because it names a shared directory and not a private one. Adding the process ID to each file name would separate the runs but would leave the cleanup to be repeated in each test.

A fixture fits this well, since SetUp and TearDown surround each test anyway. If the fixture class is called WavFileTest, the tests keep their full names, so any filter that selects them goes on working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to move to TEST_F together. scratch becomes a member with the same parameter and return type, which means that its existing call sites can stay as they are.

SetUp draws a number from std::random_device and tries to create a directory such as /tmp/WavFileTest-3141592653. The useful property is that create_directory returns false when the directory already exists. Looping until it returns true means that the test owns the directory it ends up with, and I do not have to trust the random number to be unique. For the same input as before, scratch ("good.wav") then gives /tmp/WavFileTest-3141592653/good.wav, and /home/dev/good.wav is left alone.

Deleting recursively calls for some care. I assign the directory member only after create_directory has succeeded, so TearDown cannot be pointed at something that the test did not make. If SetUp throws because the temporary directory is missing or not writable, the member is still an empty path, and remove_all with an error code has nothing to delete. The exception itself makes the test fail, which is right, because no WAV check can run without a place to write.

I let TearDown ignore a cleanup error. A directory that cannot be deleted says nothing about reading or writing WAV data, and failing the test for it would mislead. The price of cleaning up is that the files of a failed test are no longer there to inspect afterwards, so one has to stop in a debugger to look at them. A process that crashes also leaves its directory behind, but that is in the temporary directory and cannot affect a later run.

For the hand-made files I add a small helper to the fixture, store, which writes the content, closes the stream and expects it to be good. The explicit close matters, because small contents sit in the buffer and a full disk shows up only when they are flushed. On the full disk described above, the stereo case now reports that damaged.wav cannot be written, whatever read_wav does with the empty file. The empty content needs no special treatment, since streaming an empty string leaves the stream good. EXPECT_TRUE is the right macro here, because the ASSERT macros cannot be used in a function that returns a value.

A successful write is still not enough if the starting bytes are wrong. The damaged cases patch fixed offsets of a 44-byte header, so I check that layout before relying on it. The good file must have 44 + 100 × 2 = 244 bytes, the byte at offset 22 must be 1 for mono, and the byte at offset 34 must be 16 for the sample width. These are assertions that stop the test, because if bytes came back empty, everything built from it would be meaningless.

I also want a control. The unpatched bytes go through store under the name damaged.wav and must read back as 100 samples. With that in place, a refusal in the loop comes from the damage and not from the way the file was written. The truncated case keeps its expectation: 244 − 50 = 194 bytes, of which 150 are data, which gives 75 samples. Only its write changes to the checked one.

Two small things follow. The comment at the top describes the HOME rule, so it has to describe the directory per test instead. The includes lose cstdlib, which served getenv, and gain the headers for filesystem, random, string, iterator and error_code. The old conditional expression also mixes a const char* with the c_str() of a path, which does not compile where paths use wide characters, as on Windows, and that obstacle disappears along with it.

@@ -1,31 +1,73 @@
 /*
  * Round-trips mono audio through namtools::write_wav and read_wav and checks how reading treats
- * damaged files. scratch puts each file under HOME, or under the temporary directory, and cases
- * that reuse a name overwrite the previous file. The tests cover precision per sample format,
- * clipping and NaN handling in PCM output, refusal with std::runtime_error, and a partial read
- * when the data chunk is truncated.
+ * damaged files. Each test works in a new directory under the temporary directory, which is deleted
+ * when the test ends; within a test, cases that reuse a name overwrite the previous file. The tests
+ * cover precision per sample format, clipping and NaN handling in PCM output, refusal with
+ * std::runtime_error, and a partial read when the data chunk is truncated.
  */
 #include "tools/render/wav_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
 using namtools::MonoAudio;
 using namtools::SampleFormat;
 
-std::filesystem::path scratch (const char* name)
+// Gives each test a directory of its own, so that the user's files stay untouched and test runs
+// that overlap do not read each other's files.
+class WavFileTest : public ::testing::Test
 {
-    const char* home = std::getenv ("HOME");
-    return std::filesystem::path (home != nullptr ? home : std::filesystem::temp_directory_path().c_str()) / name;
-}
+protected:
+    void SetUp() override
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        std::filesystem::path candidate;
+        // create_directory returns false for a directory that exists already; try another name then.
+        do
+        {
+            candidate = base / ("WavFileTest-" + std::to_string (device()));
+        } while (! std::filesystem::create_directory (candidate));
+        // Set only now, so that TearDown deletes nothing that this test did not create.
+        directory = candidate;
+    }
 
-TEST (WavFileTest, EveryFormatRoundTripsWithinItsResolution)
+    void TearDown() override
+    {
+        // A leftover directory says nothing about the WAV code, so it does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all (directory, ignored);
+    }
+
+    std::filesystem::path scratch (const char* name) const { return directory / name; }
+
+    // Writes content byte for byte; the test fails if it does not reach the file.
+    std::filesystem::path store (const char* name, const std::string& content) const
+    {
+        const auto path = scratch (name);
+        std::ofstream out (path, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, which is where a full disk shows up.
+        out.close();
+        EXPECT_TRUE (out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path directory;
+};
+
+TEST_F (WavFileTest, EveryFormatRoundTripsWithinItsResolution)
 {
     struct Case
     {
@@ -58,7 +100,7 @@
     }
 }
 
-TEST (WavFileTest, PcmOutputClipsAtFullScale)
+TEST_F (WavFileTest, PcmOutputClipsAtFullScale)
 {
     MonoAudio audio;
     audio.format = SampleFormat::pcm16;
@@ -75,7 +117,7 @@
 
 // The cases below patch bytes of a good 100-sample 16-bit file at fixed offsets of the standard
 // 44-byte WAV header layout.
-TEST (WavFileTest, DamagedOrUnsupportedFilesAreRefused)
+TEST_F (WavFileTest, DamagedOrUnsupportedFilesAreRefused)
 {
     MonoAudio audio;
     audio.format = SampleFormat::pcm16;
@@ -84,6 +126,14 @@
     namtools::write_wav (good, audio);
     std::ifstream in (good, std::ios::binary);
     std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    // The patches below rely on this layout: 44 header bytes and 100 samples of 2 bytes, one
+    // channel at offset 22 and 16 bits per sample at offset 34.
+    ASSERT_EQ (bytes.size(), 244u);
+    ASSERT_EQ (bytes[22], 1);
+    ASSERT_EQ (bytes[34], 16);
+    // Stored the same way as the damaged files, the intact bytes are accepted, so a refusal below
+    // comes from the damage.
+    EXPECT_EQ (namtools::read_wav (store ("damaged.wav", bytes)).samples.size(), 100u);
 
     struct Case
     {
@@ -109,15 +159,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto path = scratch ("damaged.wav");
-        std::ofstream (path, std::ios::binary) << c.content;
+        const auto path = store ("damaged.wav", c.content);
         EXPECT_THROW (namtools::read_wav (path), std::runtime_error);
     }
 
     // A data chunk that claims more than the file holds yields what is there.
-    std::string truncated = bytes.substr (0, bytes.size() - 50);
-    const auto path = scratch ("truncated.wav");
-    std::ofstream (path, std::ios::binary) << truncated;
+    const auto path = store ("truncated.wav", bytes.substr (0, bytes.size() - 50));
     // The data holds 100 × 2 = 200 bytes; dropping 50 leaves 150 bytes, which is 75 whole samples.
     EXPECT_EQ (namtools::read_wav (path).samples.size(), 75u);
 }
